The tests for tiled splat views mostly follow one tile down one path. A full stream build is refused for only one of the four lower-level files, and a failed stream conversion is never exercised. Seeds are written only for block 0, rebuilds retrain only one tile, and cancelling is tried only on a single-splat build. Mistakes in how tiles are settled or kept for a retry could slip through. Please extend the tests to partial updates, updates into an existing stream, failed and cancelled stream conversions, both blocks' seeds and rebuilds of two tiles, keeping every existing check.

The tests around tiled views work on two tiles with three levels each, yet most of them look at one tile and one outcome. `StreamBuildNeedsEveryLowerLevel` promises a rule about every lower level, but it deletes only level 2 of tile 1. If the step checked only the last tile or only the last level, that test would still pass. The update table, the seed table, the cancel test and the rebuild test are narrow in the same way.

What matters most in this area is the state that a step leaves behind. A tile's stale flag, the pending list and the level files on disk together tell the next command what remains to be done. If a failed conversion cleared the pending list or removed files that had not been converted, the user would have to retrain levels that were already finished. I therefore want the tests to check that state after partial, failed and cancelled work as well as after success.

For the build refusal I loop over both tiles and over levels 1 and 2. Each round deletes one file, expects "234RVC", compares the whole view with its copy and looks for the error line naming that exact path. The file is then written again, so the next round lacks only its own file. With level 1 of tile 0 deleted, the present test says nothing, while the new loop demands a refusal that names that file. After four refusals the engine record must still be empty, and the successful build must be the only call.

The update table has two cases today: an empty request, and both lower levels of tile 1 with level 2 gone. I add three. When both levels are gone, the manifest is empty but tile 1 is settled. When only level 1 is requested, the manifest has one tile and tile 1 stays stale. When level 1 of each tile is requested, the manifest has two tiles, the total is 2 and neither tile is settled.

The warning check in that loop needs to change, because it looks only for the message about level 2 and expects it whenever anything is gone. I count how often each of levels 1 and 2 appears in the case's `gone` list and expect exactly that many warnings for that level. For the existing case this gives no warning for level 1 and one for level 2, so the old check survives and gains a stricter companion. When both are gone, each level must be reported once.

The same loop also gains checks on the files. Tile 0 never has both lower levels requested, so it must stay stale and keep its level 2 file. Tile 1 must keep its level 0 file always, and its level 2 file exactly while it is stale. I do not pin down what happens to a level 1 file that was converted while its tile remains stale. The contract speaks of removing files only for a settled tile, and a test should not settle that question by accident.

A successful update of level 0 deserves a test of its own. The header of the view helpers says that a converted level 0 refreshes the tile's splat count and leaves the tile stale while it has lower levels. I write three splats into tile 1's own file and update level 0 alone. The count must become 3, the tile must stay stale, all three of its files must remain, and tile 0's count must stay 0 because it was not requested.

For a failed conversion I run the build and the update through the same sequence. The engine fails on `ply_to_streamed_sog`, the whole view must equal its earlier copy, and all six level files must still be on disk. I then clear the failure, install the script again and run the same step on the same view. A retry that succeeds is better evidence than a list of untouched fields, since it shows that the retained state is usable. I leave the error code out, because a streamed conversion probably shares the code of the single one but I would have to check that.

The bridge tests lack the ordinary update, where a stream already lies in the view folder. The existing neighbour covers only the cases in which no usable stream exists and a build is made instead. The new test puts a stream in place, requests both lower levels of tile 1 and expects one engine call in "update" mode. It also expects that the message about building instead is absent. The returned view must show tile 1 settled and tile 0 still stale.

Cancelling today hangs `ply_to_sog` and cancels at the "converting" status. I turn that into two cases, the second being a stream update that hangs in `ply_to_streamed_sog`. The four existing expectations apply to both: no result, no error, one `task_cancelled` frame and no engine left running. For the stream update I add that the requested level files are still on disk, because a cancelled conversion has not put them into the stream.

The seed table gets a block column, so that the lower side of the split is tested as well as the upper side. With tile 0 holding 0.2 and 0.8 and tile 1 holding 1.2 and 1.8, a reach of 0.5 lets block 1 extend down to 0.5. Its seed therefore takes its own two splats and 0.8, but not 0.2, which makes 3. The present lines always pass `layout->blocks[0]`, so an error in comparing against the lower bound would go unseen. A reach of 1.0 takes in the whole neighbour and gives 4.

Two more facts about seeds are worth fixing in place. A tile's own splats all belong to its seed, so a splat at 3.0 in tile 0 must be counted although block 0 ends at 1. Damage must matter only where the file is a source: a broken tile 1 leaves block 0's seed alone at a reach of 0.0, fails it at 0.5, and always fails the seed of block 1. The present "106RVC" check becomes one row of that small table.

For rebuilds, a request for tiles 0 and 1 must send four chunk updates, two for each tile, with the first tile's levels converted before the second tile's are announced. The refusal of an unknown tile also gets its boundary value: index 2 is the first beyond a layout of two blocks and must be reported as tile 3, next to the existing index 99 reported as tile 100. When the conversion fails, the last update must still list tile 0's two levels, and a plain update from the chunk's view must finish them.

Several tests now need the same preparation, so I put it into the fixtures: whether a level file exists, a stream in the view folder, the trainer's script and the JSON list of a tile's lower levels. The comment on `Calls()` also needs correcting, because installing the engine again starts a new record. Everything else stays within functions that the tests already call or that the headers declare, so no other part of the program has to change.

@@ -159,8 +159,21 @@
     testing::WriteSplat(path, testing::TrainerColumns(), {std::vector<float>(14, 0.5f)});
   }
 
-  // Reads the record from disk on each call. It covers every engine run since the fixture was set
-  // up, so tests compare its size or look at the last entry.
+  bool HasLevel(std::uint32_t tile, std::uint32_t level) {
+    return fs::exists(lod_file_path(context_.view_folder, tile, level));
+  }
+
+  // Puts a stream into the view folder and returns the view path that names it. Without it an
+  // update command builds the stream instead, and a rebuild is refused.
+  std::string WriteStream() {
+    const fs::path meta = context_.view_folder / "stream/lod-meta.json";
+    fs::create_directories(meta.parent_path());
+    testutil::WriteFile(meta, "{}");
+    return meta.string();
+  }
+
+  // Reads the record from disk on each call. It covers every engine run since the engine was last
+  // installed, so tests compare its size or look at the last entry.
   std::vector<std::string> Calls() { return corvane::testing::read_engine_calls(Resources()); }
   fs::path Resources() { return scratch_.Path("resources"); }
 
@@ -242,28 +255,34 @@
 
 TEST_F(ViewStepTest, StreamBuildNeedsEveryLowerLevel) {
   common::SplatViewInfo view = TiledView();
-  // One of the four lower-level files is enough to block a full build, since the stream has to
-  // hold every level of every tile.
-  fs::remove(lod_file_path(context_.view_folder, 1, 2));
   const common::SplatViewInfo before = view;
-  // The capture must exist before the step runs, or the error line it looks for would be lost.
-  log::Capture capture;
-  const ViewOutcome refused = build_stream_view(app_, view, context_, 3);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().record->error_code, "234RVC");
-  // The refusal keeps the pending entry and both stale flags, so the same view can be built once
-  // the file is back.
-  EXPECT_EQ(view, before);
-  EXPECT_TRUE(capture.Contains(
-      log::Level::kError,
-      "Stream build needs " + lod_file_path(context_.view_folder, 1, 2).string() + ", which is gone"));
+  // Any one of the four lower-level files is enough to block a full build, since the stream has to
+  // hold every level of every tile. Each round removes one file and puts it back at the end.
+  for (std::uint32_t tile = 0; tile < 2; ++tile) {
+    for (std::uint32_t level = 1; level < 3; ++level) {
+      const std::string gone = lod_file_path(context_.view_folder, tile, level).string();
+      SCOPED_TRACE(gone);
+      fs::remove(gone);
+      // The capture must exist before the step runs, or the error line it looks for would be lost.
+      log::Capture capture;
+      const ViewOutcome refused = build_stream_view(app_, view, context_, 3);
+      ASSERT_FALSE(refused.has_value());
+      ASSERT_TRUE(refused.error().record.has_value());
+      EXPECT_EQ(refused.error().record->error_code, "234RVC");
+      // The refusal keeps the pending entry and both stale flags, so the same view can be built
+      // once the file is back.
+      EXPECT_EQ(view, before);
+      EXPECT_TRUE(capture.Contains(log::Level::kError,
+                                   "Stream build needs " + gone + ", which is gone"));
+      WriteLevel(tile, level);
+    }
+  }
   EXPECT_TRUE(Calls().empty());
 
-  WriteLevel(1, 2);
   ASSERT_TRUE(build_stream_view(app_, view, context_, 3).has_value());
   EXPECT_EQ(view.view_path, (context_.view_folder / "stream/lod-meta.json").string());
   EXPECT_TRUE(view.pending_stream_update.empty());
-  // The refused attempt never reached the engine, so the retry is the only recorded call.
+  // The refused attempts never reached the engine, so the last one is the only recorded call.
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(corvane::testing::option_value(Calls()[0], "--mode"), "build");
   EXPECT_EQ(Manifest()["tiles"].size(), 2u);
@@ -279,17 +298,27 @@
 TEST_F(ViewStepTest, UpdateTakesGoneLevelsAsConverted) {
   // The first case still runs the engine, with an empty manifest, and clears the pending list. The
   // second asks for levels 1 and 2 of tile 1 with level 2 deleted: the manifest keeps one tile and
-  // the total is 1, yet the tile is settled because both requested levels count as done.
+  // the total is 1, yet the tile is settled because both requested levels count as done. With both
+  // deleted nothing is left to convert, and the tile is settled all the same. The last two cases
+  // name only one lower level of a tile, which does not settle it.
   const struct Case {
     std::string name;
     std::vector<common::StreamChunkRef> refs;
-    std::vector<common::StreamChunkRef> gone;  // removed before the update
+    std::vector<common::StreamChunkRef> gone;  // removed before the update; only of tile 1
     std::size_t manifest_tiles;
     std::uint64_t total;  // of the "converting" status
     bool tile1_stale;
   } cases[] = {
       {"nothing listed", {}, {}, 0, 0, true},
       {"both lower levels, one gone", {{{}, 1, 1}, {{}, 1, 2}}, {{{}, 1, 2}}, 1, 1, false},
+      {"both lower levels, both gone",
+       {{{}, 1, 1}, {{}, 1, 2}},
+       {{{}, 1, 1}, {{}, 1, 2}},
+       0,
+       0,
+       false},
+      {"one lower level", {{{}, 1, 1}}, {}, 1, 1, true},
+      {"one lower level of each tile", {{{}, 0, 1}, {{}, 1, 1}}, {}, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,13 +340,26 @@
     // A tile stops being stale only when the request covers all its lower levels, so an empty
     // request leaves tile 1 stale.
     EXPECT_EQ(view.tiles[1].lod_stale, c.tile1_stale);
+    // No case names both lower levels of tile 0, and none names its level 2, so the tile stays
+    // stale and that file stays on disk.
+    EXPECT_TRUE(view.tiles[0].lod_stale);
+    EXPECT_TRUE(HasLevel(0, 2));
+    // A settled tile loses its lower level files but never its own splat.
+    EXPECT_TRUE(HasLevel(1, 0));
+    EXPECT_EQ(HasLevel(1, 2), c.tile1_stale);
     EXPECT_EQ(Statuses().size(), statuses_before + 1);
     EXPECT_EQ(Statuses().back()["total"], c.total);
     EXPECT_EQ(Statuses().back()["done"], 0);
-    EXPECT_EQ(capture.Count(log::Level::kWarn,
-                            "Level 2 of tile 1 is no longer on disk; taking it as already in the "
-                            "stream"),
-              c.gone.empty() ? 0 : 1);
+    // Each deleted level is reported once, and a level still on disk not at all.
+    for (std::uint32_t level = 1; level < 3; ++level) {
+      int gone = 0;
+      for (const common::StreamChunkRef& ref : c.gone) gone += ref.level == level ? 1 : 0;
+      EXPECT_EQ(capture.Count(log::Level::kWarn,
+                              fmt::format("Level {} of tile 1 is no longer on disk; taking it as "
+                                          "already in the stream",
+                                          level)),
+                gone);
+    }
   }
 
   // A level 0 is always converted: when its file is gone the writer's
@@ -331,6 +373,57 @@
   // The view began with one pending entry, for level 2, while the failed request was for level 0.
   // The list still has one entry afterwards.
   EXPECT_EQ(view.pending_stream_update.size(), 1u);
+}
+
+// A converted level 0 brings the tile's splat count up to date. The lower levels were not part of
+// the request, so the tile stays stale and keeps their files.
+TEST_F(ViewStepTest, UpdateOfLevelZeroRefreshesTheSplatCount) {
+  common::SplatViewInfo view = TiledView();
+  view.view_path = WriteStream();
+  testing::WriteSplat(view.tiles[1].ply, testing::TrainerColumns(),
+                      std::vector<std::vector<float>>(3, std::vector<float>(14, 0.5f)));
+  const std::vector<common::StreamChunkRef> refs = {{{}, 1, 0}};
+  ASSERT_TRUE(update_view(app_, view, context_, 3, refs).has_value());
+  EXPECT_EQ(Manifest()["tiles"].size(), 1u);
+  EXPECT_EQ(view.tiles[1].splat_count, 3u);
+  EXPECT_TRUE(view.tiles[1].lod_stale);
+  for (std::uint32_t level = 0; level < 3; ++level) EXPECT_TRUE(HasLevel(1, level));
+  // Tile 0 was not requested, so its count keeps the default although its file holds a splat.
+  EXPECT_EQ(view.tiles[0].splat_count, 0u);
+}
+
+// When the engine fails, the view and the level files must stay as they were, so that the same
+// step can simply be run again.
+TEST_F(ViewStepTest, FailedStreamConversionKeepsTheView) {
+  const std::vector<common::StreamChunkRef> refs = {{{}, 1, 1}, {{}, 1, 2}};
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "build");
+    common::SplatViewInfo view = TiledView();
+    if (update) view.view_path = WriteStream();
+    const common::SplatViewInfo before = view;
+    const auto run = [&]() -> ViewOutcome {
+      if (update) return update_view(app_, view, context_, 3, refs);
+      return build_stream_view(app_, view, context_, 3);
+    };
+    engine_.fail_when = "ply_to_streamed_sog";
+    Install();
+    const ViewOutcome failed = run();
+    ASSERT_FALSE(failed.has_value());
+    // A record, because only a cancel ends a step without one.
+    EXPECT_TRUE(failed.error().record.has_value());
+    EXPECT_EQ(view, before);
+    for (std::uint32_t tile = 0; tile < 2; ++tile) {
+      for (std::uint32_t level = 0; level < 3; ++level) EXPECT_TRUE(HasLevel(tile, level));
+    }
+
+    engine_.fail_when.clear();
+    Install();
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(view.view_path, (context_.view_folder / "stream/lod-meta.json").string());
+    EXPECT_TRUE(view.pending_stream_update.empty());
+    EXPECT_FALSE(HasLevel(1, 1));
+    EXPECT_FALSE(HasLevel(1, 2));
+  }
 }
 
 // The commands through the real bridge and dispatcher with the stand-in
@@ -469,19 +562,63 @@
   }
 }
 
+TEST_F(ViewCommandBridgeTest, UpdateConvertsIntoTheExistingStream) {
+  chunk_.splat_info.splat_view = TiledView();
+  const std::string stream = WriteStream();
+  chunk_.splat_info.splat_view.view_path = stream;
+  const std::vector<common::StreamChunkRef> refs = {{{}, 1, 1}, {{}, 1, 2}};
+  log::Capture capture;
+  const auto frames = Call("velmora_update_view_command", refs);
+  const Json view = Only(frames, kViewCommandResultEvent)["splatInfo"]["splatView"];
+  EXPECT_EQ(capture.Count(log::Level::kInfo, "No stream to update yet — building it instead"), 0);
+  EXPECT_EQ(view["viewPath"], stream);
+  EXPECT_EQ(view["pendingStreamUpdate"], Json::array());
+  // Unlike a full build, the update settles only the tile that was asked for.
+  EXPECT_EQ(view["tiles"][0]["lodStale"], true);
+  EXPECT_EQ(view["tiles"][1]["lodStale"], false);
+  EXPECT_TRUE(HasLevel(0, 1));
+  EXPECT_FALSE(HasLevel(1, 1));
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(corvane::testing::option_value(Calls()[0], "--mode"), "update");
+}
+
 TEST_F(ViewCommandBridgeTest, CancelSendsNeitherResultNorError) {
-  // The conversion must still be running when the cancel arrives, so the engine hangs in it. The
-  // cancel itself is sent from the frame callback when the "converting" status comes through.
-  engine_.hang_when = "ply_to_sog";
-  Install();
-  const auto frames =
-      Call("velmora_build_view_command", std::nullopt,
-           corvane::testing::cancel_at_stage(std::string(kGenerationStatusEvent), "converting"));
-  EXPECT_TRUE(corvane::testing::frames_named(frames, std::string(kViewCommandResultEvent)).empty());
-  EXPECT_TRUE(corvane::testing::frames_named(frames, std::string(kViewCommandErrorEvent)).empty());
-  EXPECT_EQ(corvane::testing::frames_named(frames, "task_cancelled").size(), 1u);
-  // Cancelling has to end the engine process too, not just silence the command.
-  EXPECT_FALSE(corvane::testing::hung_engine_runs(Resources()));
+  const std::vector<common::StreamChunkRef> levels = {{{}, 1, 1}, {{}, 1, 2}};
+  const struct Case {
+    std::string command;
+    std::string conversion;
+    std::optional<std::vector<common::StreamChunkRef>> refs;  // none: a single splat
+  } cases[] = {
+      {"velmora_build_view_command", "ply_to_sog", std::nullopt},
+      {"velmora_update_view_command", "ply_to_streamed_sog", levels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (c.refs) {
+      chunk_.splat_info.splat_view = TiledView();
+      chunk_.splat_info.splat_view.view_path = WriteStream();
+    }
+    // The conversion must still be running when the cancel arrives, so the engine hangs in it. The
+    // cancel itself is sent from the frame callback when the "converting" status comes through.
+    engine_.hang_when = c.conversion;
+    Install();
+    const auto frames =
+        Call(c.command, c.refs,
+             corvane::testing::cancel_at_stage(std::string(kGenerationStatusEvent), "converting"));
+    EXPECT_TRUE(
+        corvane::testing::frames_named(frames, std::string(kViewCommandResultEvent)).empty());
+    EXPECT_TRUE(
+        corvane::testing::frames_named(frames, std::string(kViewCommandErrorEvent)).empty());
+    EXPECT_EQ(corvane::testing::frames_named(frames, "task_cancelled").size(), 1u);
+    // Cancelling has to end the engine process too, not just silence the command.
+    EXPECT_FALSE(corvane::testing::hung_engine_runs(Resources()));
+    // The levels never reached the stream, so a later update still needs their files.
+    if (c.refs) {
+      for (const common::StreamChunkRef& ref : *c.refs) {
+        EXPECT_TRUE(HasLevel(ref.block, ref.level));
+      }
+    }
+  }
 }
 
 // The view of ViewStepTest with its layout: block 0 holds x < 1, block 1
@@ -500,9 +637,7 @@
     view_.tiles[1].core.u = {1.0, std::nullopt};
     // A rebuild is refused unless the view path names an existing stream inside the view folder,
     // so one is put there first.
-    fs::create_directories(context_.view_folder / "stream");
-    testutil::WriteFile(context_.view_folder / "stream/lod-meta.json", "{}");
-    view_.view_path = (context_.view_folder / "stream/lod-meta.json").string();
+    view_.view_path = WriteStream();
     WriteLayout(0.0);
     for (const char* block : {"b0", "b1"}) {
       fs::create_directories(context_.view_folder / "blocks" / block);
@@ -542,6 +677,22 @@
       rows.push_back(row);
     }
     testing::WriteSplat(view_.tiles[tile].ply, testing::TrainerColumns(), rows);
+  }
+
+  // The scripted trainer reads its instructions from the image folder. They name a level 0 splat
+  // and its two lower levels at iteration 1, the iteration count that a rebuild asks for.
+  void ScriptTrainer() {
+    testutil::WriteFile(fs::path(chunk_.image_origin_path) / "script.txt",
+                        "splat:1\nsplat:1_lod1\nsplat:1_lod2\n");
+  }
+
+  // The pending list that announces the retrained levels of `tile`.
+  static nlohmann::json LowerLevels(std::uint32_t tile) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (std::uint32_t level = 1; level < 3; ++level) {
+      levels.push_back({{"block", tile}, {"level", level}});
+    }
+    return levels;
   }
 
   ViewOutcome Rebuild(const std::vector<std::uint32_t>& tiles) {
@@ -623,22 +774,30 @@
   WriteTile(0, {0.2f, 0.8f});
   WriteTile(1, {1.2f, 1.8f});
   const struct Case {
+    std::uint32_t block;
     double reach;
     std::uint64_t splats;
     std::string line;
   } cases[] = {
       // The neighbour's core only touches the expanded bounds at u = 1.
-      {0.0, 2, "LOD seed for tile 0: 2 splats from 1 tile(s)"},
-      {0.5, 3, "LOD seed for tile 0: 3 splats from 2 tile(s)"},
+      {0, 0.0, 2, "LOD seed for tile 0: 2 splats from 1 tile(s)"},
+      {0, 0.5, 3, "LOD seed for tile 0: 3 splats from 2 tile(s)"},
+      // Block 1 extends the other way, down to u = 0.5, and so takes 0.8 but not 0.2.
+      {1, 0.0, 2, "LOD seed for tile 1: 2 splats from 1 tile(s)"},
+      {1, 0.5, 3, "LOD seed for tile 1: 3 splats from 2 tile(s)"},
+      // A reach of 1 takes in every splat of the neighbour.
+      {0, 1.0, 4, "LOD seed for tile 0: 4 splats from 2 tile(s)"},
+      {1, 1.0, 4, "LOD seed for tile 1: 4 splats from 2 tile(s)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     WriteLayout(c.reach);
     // WriteLayout() changes only the file, so the layout has to be read again in each round.
     const auto layout = read_blocks_file(view_.blocks_dir);
     ASSERT_TRUE(layout.has_value()) << layout.error().text;
     log::Capture capture;
     const fs::path seed = context_.view_folder / "lod_seed.ply";
-    const auto written = write_lod_seed(view_, *layout, layout->blocks[0], seed);
+    const auto written = write_lod_seed(view_, *layout, layout->blocks[c.block], seed);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, c.splats);
     // The count in the written file must match the returned one, so the header is checked as well
@@ -646,25 +805,36 @@
     EXPECT_EQ(read_splat_count(seed), c.splats);
     EXPECT_EQ(capture.Count(log::Level::kInfo, c.line), 1);
   }
-  // A damaged neighbour fails the seed.
-  WriteLayout(0.5);
-  // The neighbour is a source only when the blocks overlap, which is why the reach of 0.5 is
-  // needed for its damage to matter.
+  // The bounds filter only the neighbours: the tile's own splat at 3.0 is kept although block 0
+  // ends at u = 1 without a reach. From here on tile 0 holds these two splats.
+  WriteTile(0, {0.2f, 3.0f});
+  // The broken tile 1 matters only where it is a source. For block 0 that takes an overlap, hence
+  // the reach of 0.5, while block 1 always needs its own tile.
   testutil::WriteFile(view_.tiles[1].ply, "ply\nbroken\n");
-  const auto layout = read_blocks_file(view_.blocks_dir);
-  const auto refused =
-      write_lod_seed(view_, *layout, layout->blocks[0], context_.view_folder / "lod_seed.ply");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().error_code, "106RVC");
+  const struct DamageCase {
+    std::uint32_t block;
+    double reach;
+    bool fails;
+  } damage_cases[] = {{0, 0.0, false}, {0, 0.5, true}, {1, 0.0, true}, {1, 0.5, true}};
+  for (const DamageCase& c : damage_cases) {
+    SCOPED_TRACE(fmt::format("block {} with a reach of {}", c.block, c.reach));
+    WriteLayout(c.reach);
+    const auto layout = read_blocks_file(view_.blocks_dir);
+    ASSERT_TRUE(layout.has_value()) << layout.error().text;
+    const auto written = write_lod_seed(view_, *layout, layout->blocks[c.block],
+                                        context_.view_folder / "lod_seed.ply");
+    ASSERT_EQ(written.has_value(), !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(written.error().error_code, "106RVC");
+    } else {
+      EXPECT_EQ(*written, 2u);
+    }
+  }
 }
 
 TEST_F(RebuildLodTest, RetrainsATileAndConvertsIt) {
   WriteTile(0, {0.2f, 0.8f});
-  // The scripted trainer reads its instructions from the image folder. They name a level 0 splat
-  // and its two lower levels at iteration 1, matching the iteration count checked in its arguments
-  // below.
-  testutil::WriteFile(fs::path(chunk_.image_origin_path) / "script.txt",
-                      "splat:1\nsplat:1_lod1\nsplat:1_lod2\n");
+  ScriptTrainer();
   log::Capture capture;
   ASSERT_TRUE(Rebuild({0}).has_value());
   const std::vector<nlohmann::json> updates = ChunkUpdates();
@@ -692,13 +862,92 @@
   EXPECT_FALSE(fs::exists(block_worker_folder(context_.view_folder, 0)));
   EXPECT_FALSE(fs::exists(lod_file_path(context_.view_folder, 0, 1)));
 
-  // A tile beyond the layout names its number from 1.
-  const ViewOutcome refused = Rebuild({99});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().record->error_code, "595RVC");
-  EXPECT_EQ(refused.error().record->user_friendly_message, "Tile 100 is not part of this splat.");
-  EXPECT_EQ(refused.error().record->params,
-            (std::map<std::string, common::ParamValue>{{"tile", std::string("100")}}));
+  // A tile beyond the layout names its number from 1. Index 2 is the first one beyond the two
+  // blocks.
+  const struct Case {
+    std::uint32_t tile;
+    std::string number;
+  } cases[] = {{2, "3"}, {99, "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ViewOutcome refused = Rebuild({c.tile});
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(refused.error().record.has_value());
+    EXPECT_EQ(refused.error().record->error_code, "595RVC");
+    EXPECT_EQ(refused.error().record->user_friendly_message,
+              "Tile " + c.number + " is not part of this splat.");
+    EXPECT_EQ(refused.error().record->params,
+              (std::map<std::string, common::ParamValue>{{"tile", c.number}}));
+  }
+  // The refusals announce nothing beyond the two updates of the rebuild above.
+  EXPECT_EQ(ChunkUpdates().size(), 2u);
+}
+
+// Each tile is announced and converted before the next one is announced, so a rebuild that stops
+// half-way keeps the tiles that it has finished.
+TEST_F(RebuildLodTest, RetrainsTheListedTilesOneAfterTheOther) {
+  WriteTile(0, {0.2f, 0.8f});
+  WriteTile(1, {1.2f, 1.8f});
+  ScriptTrainer();
+  log::Capture capture;
+  ASSERT_TRUE(Rebuild({0, 1}).has_value());
+  const std::vector<nlohmann::json> updates = ChunkUpdates();
+  ASSERT_EQ(updates.size(), 4u);
+  for (std::uint32_t tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE(tile);
+    const nlohmann::json& announced = updates[2 * tile];
+    const nlohmann::json& converted = updates[2 * tile + 1];
+    EXPECT_EQ(announced["pendingStreamUpdate"], LowerLevels(tile));
+    EXPECT_EQ(converted["pendingStreamUpdate"], nlohmann::json::array());
+    // Tile 0 is settled after the first conversion, tile 1 only after the second.
+    EXPECT_EQ(converted["tiles"][0]["lodStale"], false);
+    EXPECT_EQ(converted["tiles"][1]["lodStale"], tile == 0);
+    EXPECT_EQ(
+        capture.Count(log::Level::kInfo, fmt::format("Rebuilt the LOD levels of tile {}", tile)),
+        1);
+    EXPECT_FALSE(fs::exists(block_worker_folder(context_.view_folder, tile)));
+    EXPECT_TRUE(HasLevel(tile, 0));
+    EXPECT_FALSE(HasLevel(tile, 1));
+    EXPECT_FALSE(HasLevel(tile, 2));
+  }
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(corvane::testing::option_value(call, "--mode"), "update");
+  }
+  // The latest manifest names tile 1 alone, since tile 0 was already in the stream.
+  EXPECT_EQ(Manifest()["tiles"].size(), 1u);
+}
+
+// The training of a tile is not lost when its conversion fails: the chunk still lists the levels as
+// pending, and a plain update finishes them without another rebuild.
+TEST_F(RebuildLodTest, FailedConversionLeavesTheLevelsPending) {
+  WriteTile(0, {0.2f, 0.8f});
+  ScriptTrainer();
+  engine_.fail_when = "ply_to_streamed_sog";
+  Install();
+  const ViewOutcome failed = Rebuild({0, 1});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().record.has_value());
+  const std::vector<nlohmann::json> updates = ChunkUpdates();
+  ASSERT_FALSE(updates.empty());
+  // The rebuild stops at tile 0, so tile 1 is never announced.
+  EXPECT_EQ(updates.back()["pendingStreamUpdate"], LowerLevels(0));
+  EXPECT_TRUE(HasLevel(0, 1));
+  EXPECT_TRUE(HasLevel(0, 2));
+
+  engine_.fail_when.clear();
+  Install();
+  common::SplatViewInfo& view = chunk_.splat_info.splat_view;
+  // A copy, because the update empties the view's own list.
+  const std::vector<common::StreamChunkRef> refs = view.pending_stream_update;
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_TRUE(update_view(app_, view, context_, chunk_.splat_info.sh_degree, refs).has_value());
+  EXPECT_TRUE(view.pending_stream_update.empty());
+  EXPECT_FALSE(view.tiles[0].lod_stale);
+  EXPECT_TRUE(view.tiles[1].lod_stale);
+  EXPECT_FALSE(HasLevel(0, 1));
+  EXPECT_FALSE(HasLevel(0, 2));
 }
 
 // Making the record also writes the log line, so a caller need not log the failure itself. The
